The input-engine driver reports what GetZlvKey returns, so a key that only extends the code or turns the candidate page leaves no line on standard output. A script can check the committed text, but not how the composer got there. Add a `--steps` option that gives one `step` line per key: the key, whether the composer used it, the code typed so far, the number of candidates, and which of them the current page shows. Committed text should follow the key that produced it. F10 still ends the run, and output without the option stays as it is.

The driver's main loop calls GetZlvKey and has two kinds of result to report. Values from 0x80 to 255 are committed bytes, which it collects in `pending`. Any other value first flushes that text and is then printed as a `key` line, or ends the run if it is KEY_F10. Nothing else reaches standard output from this loop, so the output is exactly the list of things the engine handed back to its caller.

That is the right view for a program using the engine, but a poor one for testing the composer. GetZlvKey hands out committed text or a key the engine left alone, so it does not return for a keystroke that is merely absorbed into the code. If a script types the letter `a` and the composer takes it, the present loop is still waiting inside GetZlvKey and prints nothing. A wrong candidate count or a page turn that lands on the wrong candidate shows up only indirectly, through whatever text is committed later, or through a screen dump.

Printing the engine's variables after each GetZlvKey result would not solve this, because the loop would still regain control only at a commit or an unused key. By then the interesting intermediate state has already passed. The engine's header offers a better entry point: ZLV takes one key, returns 1 when it used it, and writes any committed text into a buffer of ZLV_COMMIT_SIZE bytes. Calling GetKey and then ZLV gives the driver control after every keystroke, without any change to the engine.

The state itself is already public: `bm` and `bm_point` hold the code, `num` the candidates found, `count` the index of the first candidate on the page, and `page_num` how many candidates that page shows. I print these as they stand rather than deriving anything from them, so a test compares the engine's own values. I leave out the text of the candidates, because reading it from `list_buff` would tie the driver to the record layout. When `bm_point` is 0 I print `-` for the code, which keeps the number of fields on the line constant and so easy to split.

Take the key `a`, code 97, typed first and accepted by the composer. Under the present loop it yields no line of its own. With `--steps` it yields `step 97 used code a found` followed by the values of `num`, `count` and `page_num`, labelled `found`, `first` and `shown`. If a later key turns the page, its line shows the new `first` value even though nothing has been committed.

Esc, code 27, shows why the step lines need their own wording instead of reusing `key N`. The engine's header says Esc always comes through GetZlvKey, so the ordinary run prints `key 27`. ZLV may still report that it used Esc, for instance to drop the code being typed. The step line therefore says `used` or `left` according to what ZLV returned, and makes no claim about what GetZlvKey would have handed on. I keep `key` lines out of this mode so that the two meanings do not get mixed.

Commits also differ slightly between the two modes. The ordinary loop joins committed bytes until another kind of key arrives, so two commits in a row can share one `text` line. In the stepping loop ZLV delivers a whole commit at once, so I put it into `pending` and call `flush_text` straight after the step line. Each commit then sits directly below the key that made it, and an empty buffer prints nothing because `flush_text` returns early on empty text. Reusing `flush_text` also keeps the conversion to UTF-8 the same in both modes. The buffer starts out as an empty string, so a key that ZLV ignores cannot produce stray text.

F10 is checked before the key is fed to ZLV, so it ends the run with no step line of its own and main goes on to `bgi::closegraph()` and returns 0, as it does after the ordinary loop. The end of the key script should still give status 3, since GetKey is probably where that is decided for GetZlvKey as well. The option's flag has to be readable from `early_start`, which runs ahead of ordinary constructors. A plain `bool` with a constant initial value is safe there, just as `colour` and `background` are, whereas an object with its own constructor would be reset afterwards.

I move the present loop unchanged into a function and put the stepping loop beside it, so main only chooses between them. That keeps the default output identical, which matters because existing scripts probably compare it line by line. The usage comment has to describe the new option and its line format, since that comment is where the output is documented.

One point still has to be checked: whether GetZlvKey does anything around its call to ZLV, such as redrawing the prompt bar, that a screen dump from a stepping run would miss. A test should pin down a first letter giving a `used` line with a one-letter code, a page turn changing `first` while the code stays put, a commit whose `text` line follows its own step, and F10 ending with status 0. The same key script without the option should produce the output it produces today.

@@ -1,6 +1,6 @@
 // Types into the input-code engine through the real renderer and display:
 //
-//   zlv_driver [--dir DIR] [--colours C,BC] TUTOR-OPTIONS...
+//   zlv_driver [--dir DIR] [--colours C,BC] [--steps] TUTOR-OPTIONS...
 //
 // DIR is the working directory (where "szl.dat" is looked for first, then
 // along PATH, as the tutor does). The tutor's own options (--headless,
@@ -9,6 +9,12 @@
 // result of GetZlvKey is reported on standard output:
 //   text UTF-8        committed bytes handed out one after another
 //   key N             a key the engine left to its caller
+// With --steps each key goes straight to the composer (ZLV) instead, and is
+// reported together with what the composer holds after it:
+//   step N used|left code CODE found NUM first COUNT shown PAGE_NUM
+//                     key N, whether the composer used it, the code typed so
+//                     far ("-": none), and num, count, page_num of szlv.h
+//   text UTF-8        the commit that key made, if it made one
 // The key F10 ends the run (status 0); so does the end of the key script
 // (status 3, as in the tutor).
 #include <unistd.h>
@@ -32,6 +38,7 @@
 namespace {
 
 int colour = 0, background = 15;
+bool steps = false;  // report the composer after every key
 
 // Runs before the font store is built, which already needs the machine.
 __attribute__((constructor(101))) void early_start(int argc, char** argv, char**) {
@@ -44,6 +51,8 @@
       }
     } else if (!std::strcmp(argv[i], "--colours") && i + 1 < argc) {
       std::sscanf(argv[++i], "%d,%d", &colour, &background);
+    } else if (!std::strcmp(argv[i], "--steps")) {
+      steps = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -72,6 +81,41 @@
   pending.clear();
 }
 
+// One key and the composer's state after it, from the engine's variables.
+void report_step(int key, bool used) {
+  std::printf("step %d %s code %s found %d first %d shown %d\n", key, used ? "used" : "left",
+              bm_point > 0 ? bm : "-", num, count, page_num);
+  std::fflush(stdout);
+}
+
+// The engine as its callers see it: the results of GetZlvKey, up to F10.
+void run_keys() {
+  for (;;) {
+    int k = GetZlvKey();
+    if (k >= 0x80 && k < 256) {
+      pending += char(k);
+      continue;
+    }
+    flush_text();
+    if (k == KEY_F10) return;
+    std::printf("key %d\n", k);
+    std::fflush(stdout);
+  }
+}
+
+// The composer key by key, up to F10, which is not fed to it.
+void run_steps() {
+  for (;;) {
+    int k = GetKey();
+    if (k == KEY_F10) return;
+    char chin[ZLV_COMMIT_SIZE] = "";
+    bool used = ZLV(k, chin) != 0;
+    report_step(k, used);
+    pending = chin;
+    flush_text();
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -80,17 +124,10 @@
   ClearBox(0, 0, int16_t(graph_screen.ScrWide - 1), int16_t(graph_screen.ScrHigh - 1), 1, 15);
   SetZlvColor(colour, background);
   InitZlv();
-  for (;;) {
-    int k = GetZlvKey();
-    if (k >= 0x80 && k < 256) {
-      pending += char(k);
-      continue;
-    }
-    flush_text();
-    if (k == KEY_F10) break;
-    std::printf("key %d\n", k);
-    std::fflush(stdout);
-  }
+  if (steps)
+    run_steps();
+  else
+    run_keys();
   bgi::closegraph();
   return 0;
 }
